The upload tests leave gaps in what they show about the content an upload carries. The binary upload test counts the commands and checks their characters, but a block with the wrong bytes would pass. The long Python upload consists of one repeated letter, so short lines sent in the wrong order go unnoticed, and the Lua dialect has no test of a long upload at all. Extend the tests so that long text uploads in both dialects, and binary uploads of sizes around the block limit, are shown to carry their content complete and in order. Existing checks must stay.

The purpose of an upload test is to show that what reaches the board is what was in the editor or on disk. The present binaryCommands test does not do that for uploads. It builds 300 bytes, asks each dialect for its commands, compares the number of commands with five, and then checks that each command is shorter than 255 characters and holds printable ASCII only. None of those checks looks at the payload.

A concrete failure makes this plain. Suppose a dialect took bytes.left(120) for each block instead of moving forward. The 300 bytes would still give an open command, three blocks and a close command, all printable and short enough, and the upload part of the test would pass. The board would hold the first 120 bytes repeated, and its size might even look right if the last block were cut to 60 bytes.

With the new check, the second block has to contain the encoding of bytes 120 to 239. Byte 120 is 0x78, so the Lua block must hold digits starting with 78797a and the MicroPython block must hold Base64 starting with eHl6. A repeated first block starts with 000102 or AAEC instead, and the test fails on that command and prints it.

I know from the dialect headers that a Lua block travels as hexadecimal digits inside one call and a MicroPython block as Base64, both 120 bytes to a line. That is enough to look for the payload without pinning the call around it. The name of the board helper that decodes a block is no concern of this test, so I use contains rather than comparing whole commands. For Lua I ignore case, because upper-case and lower-case digits decode to the same bytes. Base64 is case-sensitive, so there the comparison is exact.

A single size of 300 bytes also says little about the block limit. It ends in a partial block, so a loop that sends an extra empty block after an exact multiple of 120 would not be noticed. I therefore turn binaryCommands into a data-driven test with sizes 1, 120, 121, 240 and 300, which need 1, 1, 2, 2 and 3 blocks. The 300-byte row keeps the case that exists today, with its length and character checks unchanged.

I do not add a row for an empty file. Whether a dialect sends no block or an empty one for it is a decision that nothing here settles, and a test should not make that decision by accident.

The open and close commands deserve a check as well. The interface says that the first command opens the temporary file and that the last one closes it and puts it in place. For both dialects I check that the first command holds the temporary name, and that the last one holds the temporary name, the target's literal and the size. For MicroPython I can go further, because pythonClose already rebuilds the close command, so I compare it whole. I do not do the same with luaClose: it is written for t.lua and clears the _w and _v writers of a text upload, and the binary form probably has other helpers to clear.

The second half of binaryCommands is about something else, namely decoding what the board prints for a read. If it stayed there, it would run again for each size with content that does not suit it, since it cuts the bytes at 120 to make two lines. I move it into a test of its own, binaryAnswers, with the same 300 bytes. Its expectations are untouched, and it sets code page 65001 itself, so it does not depend on which test ran before it.

On the text side, pythonUploadOfManyLines already takes the writes apart and compares the joined text, which is the right idea. Its weakness is the content: every character is an x. If two neighbouring five-character lines were swapped, the joined text would be xxxxx, an escaped line break and xxxxx again, exactly as expected. The same is true of two equal-sized pieces of one 250-character line.

I replace that content with letters that run on through the alphabet, starting one letter later in each line. Line 1 is then bcdef and line 2 is cdefg, so a swap changes the text. Within a long line, a piece that starts 80 characters further on starts with c instead of a, so swapped pieces show too. The lengths stay as they are, 29 lines of 250 characters and 171 lines of 5, so the existing limits on command length and command count keep their meaning. Plain letters need no escaping in Python, so the expected text is still each line followed by the two-character escape.

The Lua dialect needs the same test, and since both should use the same content I put it into a helper, manyLines. Taking Lua commands apart differs from the Python case: a command holds several calls joined by spaces, where _w ends a line and _v does not. Because the content has no spaces and no brackets, splitting at spaces is safe, and each call has a six-character opening and a four-character closing. The test strips those, adds a line feed after each _w, and compares the result with the original text.

I run the Lua test both with and without a final line break. The content has 8105 characters, so with a break after each line the close command must expect 8305 bytes, and without the final one 8304. Comparing the first and last commands with luaOpen and luaClose covers that, and the joined text shows that the last line went through _v in the second case. Code page 65001 is set first, and since the content is ASCII, its length in characters is also its length in bytes.

The limits for Lua are 230 characters for a command and fewer than 120 commands in total. The second one shows that calls are grouped. A call is at most 90 characters long, so a command is closed only when it already holds about 140, and some 11,000 characters of calls then need roughly 80 commands at most. A dialect that sent one call per command would need 287 and would fail.

I considered writing out the expected command list for the long Lua upload. It would be long, hard to review, and would fail on any harmless change of grouping, whereas joining the content again tests the property that matters. Only the tests change here, and the comment at the top of the file has to mention that the helpers now also make the long content. What should be confirmed by running the suite is the assumption that each binary block keeps its encoded bytes in one unbroken piece, which the 255-character limit makes very likely for Lua.

@@ -3,7 +3,8 @@
  * and TPythonLanguage, both used as TMyESPLanguage) build, and the board answers they parse. An
  * upload opens a temporary file beside its target, writes lines or blocks, then closes it,
  * compares the written size and renames it into place; the helpers in the unnamed namespace
- * rebuild the expected open and close commands. Further tests cover name literals and refusals,
+ * rebuild the expected open and close commands and make the content of the long uploads, whose
+ * commands must carry all of it. Further tests cover name literals and refusals,
  * error lines, the choice between text and binary, read markers, the hex-dump script and the
  * file-list parsers. One TTestDialectHost serves all tests, and a code page set on its serial link
  * stays for the tests that follow.
@@ -24,6 +25,8 @@
 private slots:
     void luaUpload_data();
     void luaUpload();
+    void luaUploadOfManyLines_data();
+    void luaUploadOfManyLines();
     void pythonUpload_data();
     void pythonUpload();
     void pythonUploadOfManyLines();
@@ -37,7 +40,9 @@
     void boardErrors();
     void textOrBinary_data();
     void textOrBinary();
+    void binaryCommands_data();
     void binaryCommands();
+    void binaryAnswers();
     void dialectFields();
     void selectionTests_data();
     void selectionTests();
@@ -110,6 +115,32 @@
                           "_s==%3 else os.remove('%1'));print(os.stat('%2')[6] if _s==%3 else _s)")
         .arg(temporary, name)
         .arg(size);
+}
+
+// Text for an upload of many commands, the same for both dialects.
+QStringList manyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        // i = 0, 7, …, 196 gives 29 lines of 250 characters and 171 lines of 5.
+        const int length = i % 7 == 0 ? 250 : 5;
+        // The letters run on through the alphabet and start one later in each line, so lines or
+        // pieces of a line that change places change the text.
+        QString line;
+        for (int j = 0; j < length; ++j)
+            line += QLatin1Char(char('a' + (i + j) % 26));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QByteArray countingBytes(int size)
+{
+    // The byte values 0 to 255 in turn, again from 0 after 255.
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 256);
+    return bytes;
 }
 
 } // namespace
@@ -187,6 +218,46 @@
     QCOMPARE(commands, QStringList{luaOpen()} + middle + QStringList{luaClose(size)});
 }
 
+void TestDialectCommands::luaUploadOfManyLines_data()
+{
+    QTest::addColumn<bool>("finalLineBreak");
+    QTest::newRow("final line break") << true;
+    QTest::newRow("no final line break") << false;
+}
+
+void TestDialectCommands::luaUploadOfManyLines()
+{
+    QFETCH(bool, finalLineBreak);
+    fHost.serial.setCodePage(65001);
+    const TLuaLanguage lua(fHost);
+    const QStringList lines = manyLines();
+    QString text = lines.join(QLatin1Char('\n'));
+    if (finalLineBreak)
+        text += QLatin1Char('\n');
+    const QStringList commands =
+        lua.uploadCommands(QStringLiteral("t.lua"), {lines, finalLineBreak});
+    QCOMPARE(commands.first(), luaOpen());
+    // The text is ASCII, so its characters are its bytes.
+    QCOMPARE(commands.last(), luaClose(text.size()));
+    QString written;
+    for (const QString &command : commands.mid(1, commands.size() - 2)) {
+        QVERIFY2(command.size() <= 230, qPrintable(command));
+        // The lines hold no space, so a space only stands between two calls.
+        for (const QString &call : command.split(QLatin1Char(' '))) {
+            const bool endsLine = call.startsWith(QStringLiteral("_w[==["));
+            QVERIFY2(endsLine || call.startsWith(QStringLiteral("_v[==[")), qPrintable(call));
+            QVERIFY2(call.endsWith(QStringLiteral("]==]")), qPrintable(call));
+            // mid(6, size - 10) drops the 6 characters of "_w[==[" and the 4 of "]==]".
+            written += call.mid(6, call.size() - 10);
+            if (endsLine)
+                written += QLatin1Char('\n');
+        }
+    }
+    QCOMPARE(written, text);
+    // 29 lines of four calls and 171 of one make 287 calls; the bound shows they are grouped.
+    QVERIFY(commands.size() < 120);
+}
+
 void TestDialectCommands::pythonUpload_data()
 {
     QTest::addColumn<QString>("line");
@@ -228,14 +299,12 @@
 void TestDialectCommands::pythonUploadOfManyLines()
 {
     const TPythonLanguage python(fHost);
-    QStringList lines;
+    const QStringList lines = manyLines();
     QString text;
-    for (int i = 0; i < 200; ++i) {
-        // i = 0, 7, …, 196 gives 29 lines of 250 characters and 171 lines of 5.
-        lines.append(QString(i % 7 == 0 ? 250 : 5, QLatin1Char('x')));
+    for (const QString &line : lines) {
         // "\\n" is the two-character escape the commands carry, so text is the payload exactly as
         // the writes must hold it.
-        text += lines.last() + QStringLiteral("\\n");
+        text += line + QStringLiteral("\\n");
     }
     const QStringList commands = python.uploadCommands(QStringLiteral("big.py"), {lines, true});
     // Lines grouped into writes the board's editor takes, nothing lost; a line longer than a
@@ -446,20 +515,46 @@
     QCOMPARE(isBoardText(bytes, name, linkCodePage, 1252), text);
 }
 
+void TestDialectCommands::binaryCommands_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    // A block holds 120 bytes; the last one holds what is left.
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("a whole block") << 120 << 1;
+    QTest::newRow("a block and a byte") << 121 << 2;
+    QTest::newRow("two whole blocks") << 240 << 2;
+    // Every byte value 0 to 255, then 0 to 43 again, so the blocks carry bytes that need escaping.
+    QTest::newRow("every byte value") << 300 << 3;
+}
+
 void TestDialectCommands::binaryCommands()
 {
-    QByteArray bytes;
-    // Every byte value 0 to 255, then 0 to 43 again, so the blocks carry bytes that need escaping.
-    for (int i = 0; i < 300; ++i)
-        bytes += char(i % 256);
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    const QByteArray bytes = countingBytes(size);
+    const QString name = QStringLiteral("b.bin");
+    const QString temporary = TMyESPLanguage::temporaryName(name);
     fHost.serial.setCodePage(65001);
     const TLuaLanguage lua(fHost);
     const TPythonLanguage python(fHost);
     for (const TMyESPLanguage *dialect : {static_cast<const TMyESPLanguage *>(&lua),
                                           static_cast<const TMyESPLanguage *>(&python)}) {
-        const QStringList commands = dialect->binaryUploadCommands(QStringLiteral("b.bin"), bytes);
-        // 300 bytes in blocks of 120 make 120, 120 and 60.
-        QCOMPARE(commands.size(), 2 + 3); // open, three blocks of 120 bytes, close
+        const QStringList commands = dialect->binaryUploadCommands(name, bytes);
+        QCOMPARE(commands.size(), 2 + blocks); // open, the blocks, close
+        QVERIFY2(commands.first().contains(temporary), qPrintable(commands.first()));
+        for (const QString &part : {temporary, dialect->nameLiteral(name), QString::number(size)})
+            QVERIFY2(commands.last().contains(part), qPrintable(commands.last()));
+        // Each block carries its own bytes: as hex digits of either case for Lua, as Base64 for
+        // MicroPython.
+        const bool hex = dialect == &lua;
+        for (int block = 0; block < blocks; ++block) {
+            const QByteArray part = bytes.mid(block * 120, 120);
+            const QString payload = QString::fromLatin1(hex ? part.toHex() : part.toBase64());
+            const QString command = commands.at(1 + block);
+            QVERIFY2(command.contains(payload, hex ? Qt::CaseInsensitive : Qt::CaseSensitive),
+                     qPrintable(command));
+        }
         for (const QString &command : commands) {
             // Each command stays below 255 characters and holds printable ASCII only.
             QVERIFY2(command.size() < 255, qPrintable(command));
@@ -467,6 +562,16 @@
                 QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7f);
         }
     }
+    // MicroPython closes a binary upload as it closes a text.
+    QCOMPARE(python.binaryUploadCommands(name, bytes).last(), pythonClose(temporary, name, size));
+}
+
+void TestDialectCommands::binaryAnswers()
+{
+    const QByteArray bytes = countingBytes(300);
+    fHost.serial.setCodePage(65001);
+    const TLuaLanguage lua(fHost);
+    const TPythonLanguage python(fHost);
     // What the board prints for a read decodes to the bytes; anything else is refused.
     const QString hexLines = QString::fromLatin1(bytes.left(120).toHex().toUpper()) +
                              QStringLiteral("\r\n") +
